When a process cannot take an assertion because no file in the identifier's directory will serve, the error gives the directory and the text of an error number. It does not say which file was tried last, whether opening, writing or locking it failed, or whether every permitted name was used up. "Resource temporarily unavailable" about a directory helps nobody.

The message should also name the last file tried and what could not be done with it. It should say when all names were tried, and which process holds the lock if that can be told. Domain, error code and the present beginning of the message must stay.

The need comes from how `lockFile` reports failure. It returns an empty `std::optional` and leaves the reason in `errno`, so `take` learns a number and nothing about the step that produced it. The loop in `take` tries up to `kMostNames` names, and its final `posixError` call can only combine that number with the directory. Everything more precise is already lost by then.

Several quite different failures end in that one sentence. `lockFile` can fail at `open`, at `pwrite` or `ftruncate`, at `fcntl`, or at the last check that the path still leads to the file. It also sets `EEXIST` itself for a name that leads to one of our own files or to something that is no regular file. `EACCES` is the clearest example of the ambiguity: `open` gives it for missing permission, and POSIX also allows `F_SETLK` to give it for a lock held elsewhere.

There is a second weakness in using `errno` as the return channel. `lockFile` owns the descriptor through a local `LockedFile`, so each early return after a successful `open` probably closes the file before `take` reads `errno`. Whether the number survives then depends on `close` and on the `UniqueFd` destructor. I would rather copy the number at the point of failure than rely on that.

So `lockFile` should return either a `LockedFile` or a small `Refusal` that holds a verb, the error number and, for a lock conflict, the pid of the holder. A `std::variant` expresses this directly. The copy of `errno` is made while the return value is built, which is before the local `LockedFile` is destroyed.

`value::Result<LockedFile>` is the obvious alternative, because it is the project's own type for this. It would make `lockFile` compose a complete message for each refused name, although most of those are discarded when the next name works. `take` would then have to put its own beginning in front of a finished text. A plain `Refusal` keeps all the wording in one function, `errorOf`, which runs once, on final failure.

Logging each refused name is another possibility, but I reject it. A refused name followed by a successful one is normal here, and the caller should hear about it only when no name could be had. The error value already reaches the caller who needs the explanation, so the detail belongs in it.

The verbs follow the steps: open, examine, write, lock. Two more cover the conditions that are not failed system calls. "use" stands for a name that is already ours or is no regular file, both with `EEXIST` as now. "keep" stands for a file that is gone from its path after locking, with `ESTALE` as now.

For a full disk, take pid 4711, a directory D and a `pwrite` on the first name that fails with `ENOSPC`. Today the message is "cannot take a process assertion in D: No space left on device". With the new lines it is "cannot take a process assertion in D: cannot write 4711: No space left on device". `ENOSPC` is not among the errors that `isTaken` accepts, so the loop stops at that first name, as it does now. The preset `errno = ENOSPC` has to stay, because a short write sets no error number of its own.

For exhausted names, suppose process 812 has write locks on all 64 files from 4711 to 4711-63, and the system answers `EAGAIN`. Today the result is "cannot take a process assertion in D: Resource temporarily unavailable". With the new lines it is "cannot take a process assertion in D under any of 64 names: cannot lock 4711-63, held by process 812: Resource temporarily unavailable". Only the last refusal is described, because its number is also the code that the error carries today.

No counter is needed to tell the two situations apart. The loop goes on only while `isTaken` accepts the error number, and it breaks otherwise. If the final refusal still satisfies `isTaken`, the loop must have run through all `kMostNames` names. `errorOf` can therefore ask `isTaken` once more instead of receiving a flag.

The holder comes from `F_GETLK` on the same descriptor and the same range, and only after `F_SETLK` has failed. The answer is a hint and can be out of date: the lock may be released between the two calls, in which case `l_type` is `F_UNLCK`. A holder in another pid namespace may have no usable pid here, and an open file description lock reports -1. `holderOf` turns all of these into 0, and the message then leaves the holder out. The number of the failed `F_SETLK` has to be saved first, because `F_GETLK` may overwrite `errno`.

One small difference lies in the handling of `fstat`. At present, if `fstat` fails after `lstat` has already found a regular file, `lockFile` carries on with what `lstat` reported. I let any `fstat` failure end the attempt with the verb "examine", because the identity of the open file is what `isInPlace` compares afterwards. On a descriptor that has just been opened this should practically never happen, so I do not expect a caller to notice it.

For callers, the domain "posix" and the codes stay, and the message still begins with the same words and the directory. Anyone who compares the whole text would see a difference, which is the purpose of the change. Failures of `makeDirectories` are returned before the loop and keep their own error. The success path keeps its count: `before` still carries over the assertions of this process when their file was removed. The search for assertions goes through `isOwn` and `directoryOf`, and neither has to change for this.

A test should fill the directory with subdirectories named after the pid and its 63 suffixed forms, and then call `take`. I expect `EISDIR` from `open` there, with a message that contains "under any of 64 names" and the last name. A second test should have another process hold locks on all the names and check that its pid appears. It also matters that a single occupied name still leads to success under the next one, and that the messages still begin with the present text.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/assertions/Assertions.h"
 #include "platform/assertions/OwnFiles.h"
@@ -27,6 +28,13 @@
     file::UniqueFd descriptor;
     std::string path;
     struct stat status {};
+};
+
+// Why a name was not to be had.
+struct Refusal {
+    std::string_view verb;  // what could not be done with the file: "open", "write", ...
+    int error = 0;          // the error number of that
+    pid_t holder = 0;       // who has the lock that was wanted, where that can be told
 };
 
 // What this process holds under one directory.
@@ -53,27 +61,39 @@
     return ::lstat(file.path.c_str(), &now) == 0 && file::isSameFile(now, file.status);
 }
 
-// Writes first and locks then: what is locked is complete. Nothing, with errno set, when the name is not to be had.
-std::optional<LockedFile> lockFile(std::string path, const std::string& content) {
+// The process whose lock is in the way of the wanted one. 0 when it is gone by now, or has no pid that means anything
+// here: one of another pid namespace, or a lock that belongs to an open file and not to a process.
+pid_t holderOf(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return 0;
+    return std::max<pid_t>(wanted.l_pid, 0);
+}
+
+// Writes first and locks then: what is locked is complete. A refusal when the name is not to be had; it has the error
+// number in it, because errno may change when the file is closed on the way out.
+std::variant<LockedFile, Refusal> lockFile(std::string path, const std::string& content) {
     LockedFile file;
     file.path = std::move(path);
-    const bool isLinkToOwn = ::lstat(file.path.c_str(), &file.status) == 0 && isOwn(file.status);
+    // A link to a file of our own must not even be opened: closing it would let go of the lock.
+    if (::lstat(file.path.c_str(), &file.status) == 0 && isOwn(file.status)) return Refusal{"use", EEXIST};
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (!isLinkToOwn) file.descriptor = file::UniqueFd{::open(file.path.c_str(), kFlags, 0600)};
+    file.descriptor = file::UniqueFd{::open(file.path.c_str(), kFlags, 0600)};
     const int fd = file.descriptor.get();
-    if (isLinkToOwn || (fd >= 0 && ::fstat(fd, &file.status) == 0 && !S_ISREG(file.status.st_mode))) errno = EEXIST;
-    if (fd < 0 || !S_ISREG(file.status.st_mode)) return {};
+    if (fd < 0) return Refusal{"open", errno};
+    if (::fstat(fd, &file.status) != 0) return Refusal{"examine", errno};
+    if (!S_ISREG(file.status.st_mode)) return Refusal{"use", EEXIST};
     const auto size = static_cast<ssize_t>(content.size());
     errno = ENOSPC;  // what a write means that is cut short
-    if (::pwrite(fd, content.data(), content.size(), 0) != size || ::ftruncate(fd, size) != 0) return {};
+    if (::pwrite(fd, content.data(), content.size(), 0) != size || ::ftruncate(fd, size) != 0) {
+        return Refusal{"write", errno};
+    }
     struct flock wanted {};
     wanted.l_type = F_WRLCK;
     wanted.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &wanted) != 0) return {};
-    if (!isInPlace(file)) {
-        errno = ESTALE;
-        return {};
+    if (::fcntl(fd, F_SETLK, &wanted) != 0) {
+        const int error = errno;  // before the next question changes it
+        return Refusal{"lock", error, holderOf(fd, wanted)};
     }
+    if (!isInPlace(file)) return Refusal{"keep", ESTALE};
     return file;
 }
 
@@ -81,6 +101,16 @@
 bool isTaken(int error) {
     constexpr int kErrors[] = {EAGAIN, EACCES, EEXIST, EISDIR, ELOOP, ESTALE};
     return std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors);
+}
+
+// What the caller is told when no name was to be had, from the refusal of the last one tried. If another name might
+// still have done after that one, all of them were tried.
+value::Error errorOf(const Refusal& last, const std::string& directory, const std::string& name) {
+    std::string what = "cannot take a process assertion in " + directory;
+    if (isTaken(last.error)) what += text::format(" under any of {} names", kMostNames);
+    what += text::format(": cannot {} {}", last.verb, name);
+    if (last.holder > 0) what += text::format(", held by process {}", last.holder);
+    return value::posixError(last.error, what);
 }
 
 }  // namespace
@@ -113,16 +143,21 @@
         return Assertion{directory};
     }
     if (auto error = file::makeDirectories(directory, 0700)) return *std::move(error);
+    Refusal last;
+    std::string name;
     for (int i = 0; i < kMostNames; ++i) {
         const std::string suffix = i == 0 ? std::string{} : text::format("-{}", i);
-        auto file = lockFile(text::format("{}/{}{}", directory, ::getpid(), suffix), bundleIdentifier);
-        if (!file && isTaken(errno)) continue;
-        if (!file) break;
-        const std::size_t before = taken.pid == ::getpid() ? taken.count : 0;  // their file was removed
-        taken = {*std::move(file), ::getpid(), before + 1};
-        return Assertion{directory};
+        name = text::format("{}{}", ::getpid(), suffix);
+        auto attempt = lockFile(text::format("{}/{}", directory, name), bundleIdentifier);
+        if (auto* file = std::get_if<LockedFile>(&attempt)) {
+            const std::size_t before = taken.pid == ::getpid() ? taken.count : 0;  // their file was removed
+            taken = {std::move(*file), ::getpid(), before + 1};
+            return Assertion{directory};
+        }
+        last = std::get<Refusal>(attempt);
+        if (!isTaken(last.error)) break;
     }
-    return value::posixError(errno, "cannot take a process assertion in " + directory);
+    return errorOf(last, directory, name);
 }
 
 Assertion::Assertion(std::string directory) : directory_{std::move(directory)}, pid_{::getpid()} {}
